The overlay tests need to cover more and stop depending on leftover state. The save-state menu test leaves its menu open and recoloured, so a second pass in the same process starts from the wrong state. The rewind strip is one solid colour at one size, so a strip squeezed into the visible rows would pass as one that slides. The image queries for the two overlays and the rewind side of the present flag are not checked. Please have the overlay tests start from a known state and cover these cases, plus a menu that changes size or closes.

The drawing tests work by registering a table of callbacks and then changing the state behind them between draws. For the menu, that state is `s_menu` and `s_menu_open`, two variables at namespace scope that are initialised once per process. The menu test sets `s_menu_open` to 1, fills `s_menu` with red, and finishes without restoring either.

This matters as soon as the test runs twice in one process, for instance with gtest's repeat option. On the first pass `menu_needs_present` returns 0 and the opening `EXPECT_EQ(host_osd_needs_present(), 0)` holds. On the second pass `s_menu_open` is still 1, so the same line gets 1 and fails, although nothing is wrong with the overlay code. Any further test that uses the menu callbacks would inherit the same leftovers, and I want to add one.

The rewind test has a different weakness. Its strip is 8 by 40 pixels, all blue, and the checks read the row above the strip, its first row and row 239. At slide 0.5 the expected first row is 230. An implementation that squeezes the whole strip into rows 230 to 239 gives black at 229 and blue at 230 and 239, which is exactly what the test accepts. The test name promises sliding, but the pixels cannot prove it.

The cure is to make the bottom of the strip recognisable. I keep it blue and paint the last quarter of its lines red. A 40-line strip on the 240-line output is 20 rows high, so at slide 0.5 its upper 10 rows are visible, which correspond to the first 20 source lines. Red begins at source line 30, so row 239 must be blue. A squeezed strip would show red there. At slide 1.0 the strip occupies rows 220 to 239, and row 239 must be red.

I choose a quarter rather than a half on purpose. With a half, the colour boundary would fall exactly at the bottom edge of the output at slide 0.5, and the last visible row would depend on how the scaled copy rounds or filters. With a quarter there are ten source lines between the last visible one and the first red one, so the check is about placement and not about sampling.

The second gap in that test is that the strip only ever has one size. I add steps with 120 lines, which the same line scale turns into 60 rows on a 240-line output: 120 x 240 / 480. The first row is then 210 at slide 0.5 and 180 at slide 1.0. These steps use the renderer that has just drawn the 40-line strip, so they also exercise a strip whose dimensions change between draws. I put the matching pairs, 40 lines to 20 and 120 lines to 60, into the height test as well, so that a wrong scale shows up there without any drawing.

I considered checking other output heights instead, but the fixture opens one surface per test, and that would need several surfaces or a parameterised fixture. Varying the strip's line count gives a second size with far less machinery. I also stay with slides of 0, 0.5 and 1, the values the test already uses, because they give whole row numbers for both strips.

The lambdas and function-local statics in the rewind test do not suit this. The queries need the same strip, so its state moves next to the menu's, with plain functions `strip_image`, `strip_needs_present` and `strip_slide` beside `menu_image`. The line count is derived from the vector's size, so it cannot disagree with the pixels. The menu gets `s_menu_w` and `s_menu_h`, because a fixed 4 by 2 in `menu_image` rules out any test of a size change.

The reset belongs in `SetUp` of `HostOsdDraw`, not at the end of each test. A fatal assertion returns early from the test body and would skip a cleanup written there, while `SetUp` runs before each test of the fixture regardless of how the previous one ended. It restores a closed green 4 by 2 menu, a closed 40-line strip and a slide of 0. The clear to black followed by a draw is repeated too, so it becomes a small helper, `draw_over_black`.

`host_osd_menu_image` and `host_osd_rewind_image` are declared as giving an image when their providers have one, and the rewind query also reports the slide. I go through the four combinations of open and closed menu and strip. Each query must answer only for its own overlay, and `host_osd_needs_present` must be 1 if either is open. With the menu closed and the strip open, for example, the menu query returns 0, the rewind query gives 8 by 40 with slide 0.5, and the present flag is 1.

I compare the return values of these queries only as zero or nonzero, and I read the outputs only when an image is reported. The declarations do not say what happens to the outputs when there is none, so I do not pin that down. For the same reason I check pixel values, not the pointer itself, since a copy would probably be acceptable to callers. This test needs no renderer, so it never calls `open`. Its `ren` and `surface` stay null, which the teardown already has to tolerate for an `open` that stops partway.

In the menu test, the recoloured image keeps the same buffer and dimensions, so it only covers a content change. I follow it with an 8 by 4 image that has a different colour in each quadrant. The corners of the 320 by 200 output must then show red, green, blue and white. A texture kept at the old 4 by 2 size would probably put wrong colours in at least one corner, and a solid image could not reveal that. The new image has the same proportions as the old one, so the only new thing is the size.

After that the menu closes and the frame must stay black, which catches an image kept alive after its provider stops supplying it. There is one trap here. The test ends by unregistering the sources and expecting the present flag to be 0. If the menu were still closed at that point, the check would pass even if unregistering did nothing. I therefore open the menu again just before it, so the 0 can only come from the missing table.

The rewind test gets the equivalent closing case: the slide is still 1.0 from the last step, the provider returns 0, and row 239 must be black. I leave out a case with both overlays drawn at once, because nothing in the declarations says which one lies on top, and a test should not settle that by accident. The existing expectations all remain, apart from row 239 at slide 1.0, where the fully raised 40-line strip now has to show its red end instead of plain blue.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Checks volume clamping and the sizes and placement of overlay images, reading pixels back from
 // the SDL surface they were drawn into. A drawing test opens its surface, registers a table of
-// callbacks as image sources, then changes the state behind those callbacks between draws.
+// callbacks as image sources, then changes the state behind those callbacks between draws. Setup
+// puts that state back to a closed menu and a closed strip, so no test sees what another left.
 // Teardown unregisters the table before the renderer goes.
 TEST(HostVolume, StaysWithinZeroToHundred) {
     struct Case { int start, delta, want; };
@@ -43,6 +45,8 @@
 }
 
 TEST(HostOsd, RewindStripKeepsItsLineScale) {
+    EXPECT_EQ(host_osd_rewind_height(40, 240), 20);
+    EXPECT_EQ(host_osd_rewind_height(120, 240), 60);
     EXPECT_EQ(host_osd_rewind_height(120, 480), 120);
     // 120 x 1440 / 480 = 360. In the next case the same ratio would give about 8, yet the height
     // stays 10.
@@ -52,17 +56,38 @@
 
 namespace {
 
-std::vector<uint32_t> s_menu(4 * 2, 0xFF00FF00u);
+// The state behind the callbacks; HostOsdDraw::SetUp gives it its starting values.
+std::vector<uint32_t> s_menu;
+int s_menu_w = 0, s_menu_h = 0;
 int s_menu_open = 0;
 // Returning 0 leaves the outputs unset. The pixels handed out still belong to s_menu.
 int menu_image(const uint32_t** px, int* w, int* h) {
     if (!s_menu_open) return 0;
     *px = s_menu.data();
-    *w = 4;
-    *h = 2;
+    *w = s_menu_w;
+    *h = s_menu_h;
     return 1;
 }
 int menu_needs_present() { return s_menu_open; }
+
+constexpr int kStripWidth = 8;
+std::vector<uint32_t> s_strip;
+int s_strip_open = 0;
+double s_slide = 0.0;
+// Blue, with the last quarter of the lines red: the red end shows only once the strip is well up.
+void fill_strip(int lines) {
+    s_strip.assign(size_t(kStripWidth) * size_t(lines), 0xFF0000FFu);
+    std::fill(s_strip.end() - kStripWidth * (lines / 4), s_strip.end(), 0xFFFF0000u);
+}
+int strip_image(const uint32_t** px, int* w, int* h) {
+    if (!s_strip_open) return 0;
+    *px = s_strip.data();
+    *w = kStripWidth;
+    *h = int(s_strip.size()) / kStripWidth;
+    return 1;
+}
+int strip_needs_present() { return s_strip_open; }
+double strip_slide() { return s_slide; }
 
 // The pitch is in bytes, so it is divided by 4 to index 32-bit pixels. Alpha is forced opaque so
 // that comparisons depend on colour alone.
@@ -73,6 +98,20 @@
 // SDL's software renderer drawing into a surface of the given size.
 class HostOsdDraw : public ::testing::Test {
 protected:
+    void SetUp() override {
+        s_menu.assign(4 * 2, 0xFF00FF00u);
+        s_menu_w = 4;
+        s_menu_h = 2;
+        s_menu_open = 0;
+        fill_strip(40);
+        s_strip_open = 0;
+        s_slide = 0.0;
+    }
+    void draw_over_black() {
+        SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+        SDL_RenderClear(ren);
+        host_osd_draw_sdl(ren);
+    }
     void open(int w, int h) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(0), 0);
@@ -94,15 +133,44 @@
 
 }  // namespace
 
+// Needs no renderer, so it never calls open().
+TEST_F(HostOsdDraw, QueriesAnswerForEachOverlayOnItsOwn) {
+    const HostOsdOverlaySources sources{menu_image, menu_needs_present, strip_image, strip_needs_present, strip_slide};
+    host_osd_set_overlay_sources(&sources);
+    s_slide = 0.5;
+    for (int menu : {0, 1}) {
+        for (int strip : {0, 1}) {
+            s_menu_open = menu;
+            s_strip_open = strip;
+            EXPECT_EQ(host_osd_needs_present(), menu | strip) << menu << " " << strip;
+
+            const uint32_t* px = nullptr;
+            int w = 0, h = 0;
+            double slide = 0.0;
+            ASSERT_EQ(host_osd_menu_image(&px, &w, &h) != 0, menu != 0) << menu << " " << strip;
+            if (menu) {
+                EXPECT_EQ(w, 4);
+                EXPECT_EQ(h, 2);
+                EXPECT_EQ(px[0], 0xFF00FF00u);
+            }
+            ASSERT_EQ(host_osd_rewind_image(&px, &w, &h, &slide) != 0, strip != 0) << menu << " " << strip;
+            if (strip) {
+                EXPECT_EQ(w, kStripWidth);
+                EXPECT_EQ(h, 40);
+                EXPECT_EQ(slide, 0.5);
+                EXPECT_EQ(px[0], 0xFF0000FFu);
+            }
+        }
+    }
+}
+
 TEST_F(HostOsdDraw, SaveStateMenuCoversTheWholeOutputWhenNoLogicalSizeIsSet) {
     open(320, 200);
 
     const HostOsdOverlaySources sources{menu_image, menu_needs_present, nullptr, nullptr, nullptr};
     host_osd_set_overlay_sources(&sources);
     EXPECT_EQ(host_osd_needs_present(), 0);
-    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-    SDL_RenderClear(ren);
-    host_osd_draw_sdl(ren);  // menu closed: nothing drawn
+    draw_over_black();  // menu closed: nothing drawn
     EXPECT_EQ(pixel(surface, 160, 100), 0xFF000000u);
 
     s_menu_open = 1;
@@ -116,6 +184,22 @@
     host_osd_draw_sdl(ren);
     EXPECT_EQ(pixel(surface, 319, 199), 0xFFFF0000u);
 
+    // Twice the size, with one colour per quadrant, so each corner of the output shows its own.
+    const uint32_t quadrant[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    s_menu_w = 8;
+    s_menu_h = 4;
+    s_menu.clear();
+    for (int y = 0; y < s_menu_h; ++y)
+        for (int x = 0; x < s_menu_w; ++x) s_menu.push_back(quadrant[y / 2][x / 4]);
+    draw_over_black();
+    for (int y : {0, 199})
+        for (int x : {0, 319}) EXPECT_EQ(pixel(surface, x, y), quadrant[y / 100][x / 160]) << x << " " << y;
+
+    s_menu_open = 0;
+    draw_over_black();  // closed again: the last image does not linger
+    EXPECT_EQ(pixel(surface, 160, 100), 0xFF000000u);
+    s_menu_open = 1;  // open, so that the 0 below comes from unregistering
+
     host_osd_set_overlay_sources(nullptr);
     EXPECT_EQ(host_osd_needs_present(), 0);
 }
@@ -123,36 +207,36 @@
 TEST_F(HostOsdDraw, RewindStripSlidesUpFromTheBottomAtItsLineScale) {
     open(320, 240);
 
-    // A 40-line strip on a 240-line output is drawn 20 lines high (40 x 240 / 480).
-    static std::vector<uint32_t> strip(8 * 40, 0xFF0000FFu);
-    // Static, because the lambdas below must convert to plain function pointers and so cannot
-    // capture locals.
-    static double slide = 0.0;
-    const HostOsdOverlaySources sources{
-        nullptr, nullptr,
-        [](const uint32_t** px, int* w, int* h) {
-            *px = strip.data();
-            *w = 8;
-            *h = 40;
-            return 1;
-        },
-        nullptr, [] { return slide; }};
+    const HostOsdOverlaySources sources{nullptr, nullptr, strip_image, nullptr, strip_slide};
     host_osd_set_overlay_sources(&sources);
+    s_strip_open = 1;
+    // On a 240-line output a 40-line strip is drawn 20 lines high (40 x 240 / 480) and a 120-line
+    // strip 60. Half slid up, only the upper half shows, so row 239 is still blue; a strip squeezed
+    // into the visible rows would show its red end there.
     struct Step {
+        int lines;
         double slide;
-        int first_row;  // first row of the strip on the output; 240: not visible
-    } steps[] = {{0.0, 240}, {0.5, 230}, {1.0, 220}};
+        int first_row;      // first row of the strip on the output; 240: not visible
+        uint32_t last_row;  // colour of row 239
+    } steps[] = {{40, 0.0, 240, 0xFF000000u},
+                 {40, 0.5, 230, 0xFF0000FFu},
+                 {40, 1.0, 220, 0xFFFF0000u},
+                 {120, 0.5, 210, 0xFF0000FFu},
+                 {120, 1.0, 180, 0xFFFF0000u}};
     for (const Step& st : steps) {
-        slide = st.slide;
-        SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-        SDL_RenderClear(ren);
-        host_osd_draw_sdl(ren);
+        fill_strip(st.lines);
+        s_slide = st.slide;
+        draw_over_black();
         for (int y : {st.first_row - 1, st.first_row, 239}) {
             // At slide 0 the first row is 240, past the surface's last row, and must not be read.
             if (y > 239) continue;
-            const uint32_t want = y >= st.first_row ? 0xFF0000FFu : 0xFF000000u;
-            EXPECT_EQ(pixel(surface, 0, y), want) << "slide " << st.slide << " row " << y;
-            EXPECT_EQ(pixel(surface, 319, y), want) << "slide " << st.slide << " row " << y;
+            const uint32_t want = y == 239 ? st.last_row : y >= st.first_row ? 0xFF0000FFu : 0xFF000000u;
+            EXPECT_EQ(pixel(surface, 0, y), want) << st.lines << " lines, slide " << st.slide << " row " << y;
+            EXPECT_EQ(pixel(surface, 319, y), want) << st.lines << " lines, slide " << st.slide << " row " << y;
         }
     }
-}
+
+    s_strip_open = 0;  // still fully slid up, but there is no image to draw
+    draw_over_black();
+    EXPECT_EQ(pixel(surface, 0, 239), 0xFF000000u);
+}
